Saving a storage plan rewrites both XML files purely from memory. Any attribute or element on or under BackupManager that our code does not know is therefore lost at the first SaveFile call. The files are shared with the outside backup program, so changing one setting here must not erase what somebody else keeps there. Such content should survive a save, placed after our own. Where it belongs to a disk, channel, weekday or time section, it should stay with that record as long as the plan still has it. Files without foreign content should be written as they are today.

Both SaveFile methods start from an empty TiXmlDocument, add a declaration and a BackupManager element, and fill that element only from the member lists and settings. The file already at m_path is never looked at before SaveDocument replaces it. Whatever the in-memory classes have no field for is therefore gone after one save.

That matters because these files are not private to this program. An outside backup program reads them, and their layout is an interface to it. If a newer version of that program, or somebody maintaining the installation, puts an extra attribute on a Channel or an extra element under Maininfo, a user who only changes the packet time here erases it without any message.

Take a Channel element with DevID 5, ChannelNo 1, Name Gate, channeltype 2 and a foreign attribute Quality 3. Under the present code the channel loop creates a new Channel element and writes exactly four attributes, so Quality is missing from the saved file. Under the new code the same four attributes are written first, in the same order, and Quality 3 follows them as a fifth.

The obvious alternative is to keep the foreign content in the records themselves when the file is loaded. That needs new members in the classes, and so a different header. It would also fail for a real caller: the storage plan page calls ClearWeeks and then AddWeek and AddPeriod for the days, so anything attached to the old records is freed before the save.

Another alternative is to modify the old document in place and write it back. Then attribute order, comments and stray whitespace of the old file would show through, and a file without foreign content could come out differently from today. I prefer to keep building the document from memory and to copy the foreign parts into it afterwards. That way our own output keeps its present order, and only additional content can make a difference.

So SaveFile reads the file at m_path just before it builds the new document. Reading at save time rather than at load time also means that foreign content written between our load and our save is picked up. Our own settings still come from memory, as they do now. If the old file is missing, cannot be parsed or has no BackupManager, there is nothing to take over and the save goes ahead as before. This matters because a save after a failed load is an allowed way to create the file.

For attributes the rule needs no table of known names. By the time the foreign attributes are copied, the new element already carries all of ours, so an attribute is foreign exactly when the new element does not have it yet. This also ensures that an old value never overwrites a current one. For child elements I do need the known names, because a Disk that was removed from the plan must not return merely because it still stands in the old file.

Records have to be matched by what identifies them, since the pointers do not survive a refill. A disk goes by Diskid, a channel by DevID together with ChannelNo, and a week by WeekNo. HasChannel also goes by those two numbers, so a renamed channel keeps its foreign content. An attribute that is missing from the old file counts as 0 in the comparison, which is probably how the loader treats it as well.

Periods are harder, because their index is only a position and is not stored in the file. The storage plan page passes its own slot number and skips empty slots, so that number need not agree with the position in the file. I therefore match a period by StartTime and EndTime within the matched week. A section from 28800 to 64800 that carries a foreign Mark attribute loses it today. With the new code it keeps Mark even if the page has cleared and refilled the weeks. If the user moves the end to 61200, it counts as a different section and Mark is dropped, which seems the honest result.

Duplicates are possible, because AddChannel and AddPeriod simply append. If each lookup searched all the old elements, two equal channels would both receive the content of the first one. I let every old element be taken at most once, so equal records are paired in file order. In the usual case the match stands at the front of the remaining elements, so the lookup stays cheap.

The ChannelS and Weeks elements need some care. Today they are omitted when their list is empty, and that has to remain so for ordinary files. If such an element holds something foreign, however, omitting it would lose that content. I build the element in either case, link it when it has an attribute or a child, and free it otherwise. A non-empty list always produces a child, so the existing output for that case does not change.

Ownership is simple but worth stating. LinkEndChild hands an element to its parent, which frees it, while InsertEndChild copies the node it is given. Foreign elements can therefore be copied whole, with everything inside them, while the old document remains the owner of its own nodes. That document must be a local variable of SaveFile, so that the pointers into it stay valid during the building.

Some things are deliberately not kept. Comments and loose text directly inside our own elements are still dropped, since their position has no meaning once the records around them have been rewritten. Foreign content on a removed disk, channel, week or period goes with that record. The return codes stay the same: kNullPath without a path, and kOk or kFileError according to SaveDocument.

A test should write a backup.xml with a foreign attribute on BackupManager, Maininfo, a Disk and a Channel, plus a foreign nested element, then load, change the packet time, save and find all of them again. It should also clear and refill the channels before saving, remove a disk and check that it stays away, and save an empty channel list with and without foreign content in ChannelS. For the periods, the refill with equal times and with a changed end time are the cases to pin down. Finally, a file without foreign content should come out byte for byte the same when it is saved twice.

@@ -2,8 +2,9 @@
  * Reads and writes the two XML files of a storage plan: one with the packing settings, disks and
  * channels, one with the time sections of each weekday. LoadFile empties the lists, remembers the
  * path and refills the lists through the same Add methods that callers use. SaveFile builds a new
- * document from memory and writes it to the remembered path, so a LoadFile call has to come first,
- * even one that fails. The walks over channels, disks and periods keep one cursor per list, so two
+ * document from memory, takes over the attributes and elements unknown to this code from the file
+ * at the remembered path, and writes the result to that path. A LoadFile call therefore has to come
+ * first, even one that fails. The walks over channels, disks and periods keep one cursor per list, so two
  * walks over the same list disturb each other.
  */
 #include "store/XMLBackupPlan.h"
@@ -14,8 +15,114 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace storexml;
+
+// ---------------------------------------------------------------------------------------------
+// What a save takes over from the file it replaces. The files are shared with the outside backup
+// program, so attributes and elements that this code does not know are not its to delete.
+
+namespace {
+
+// The BackupManager element of the file as it stands before the save. Null when the file is
+// missing, cannot be read or has no such element; the save then has nothing to take over. The
+// element belongs to `old`, which has to outlive every use of it.
+const TiXmlElement *OldTopElement(TiXmlDocument &old, const std::string &path)
+{
+    if (!LoadDocument(old, path.c_str()))
+        return nullptr;
+    return old.FirstChildElement("BackupManager");
+}
+
+// The first child with this name; null when there is none or when the parent itself is null.
+const TiXmlElement *OldChild(const TiXmlElement *parent, const char *name)
+{
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Copies to `to` what `from` has and this code does not know. Call it once `to` carries all of its
+// own attributes and children: an attribute counts as unknown when `to` lacks it, so an old value
+// never replaces a current one, and the copies end up behind the known content. Child elements
+// named in `known` are left behind, because the lists in memory alone decide which of those exist.
+void CarryUnknown(const TiXmlElement *from, TiXmlElement *to,
+                  std::initializer_list<const char *> known)
+{
+    if (!from)
+        return;
+    for (const TiXmlAttribute *a = from->FirstAttribute(); a; a = a->Next()) {
+        if (!to->Attribute(a->Name()))
+            to->SetAttribute(a->Name(), a->Value());
+    }
+    for (const TiXmlElement *e = from->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        bool isKnown = false;
+        for (const char *name : known)
+            isKnown = isKnown || std::strcmp(e->Value(), name) == 0;
+        // InsertEndChild copies the element with everything in it; the old document keeps its own.
+        if (!isKnown)
+            to->InsertEndChild(*e);
+    }
+}
+
+// Links a list element to its parent if it holds anything, and frees it otherwise.
+void LinkUnlessEmpty(TiXmlElement *parent, TiXmlElement *list)
+{
+    if (list->FirstAttribute() || list->FirstChild())
+        parent->LinkEndChild(list);
+    else
+        delete list;
+}
+
+// One numeric attribute that helps to tell a record from its siblings.
+struct RecordKey
+{
+    const char *attribute;
+    int32_t value;
+};
+
+// The record elements of one list in the old file, in file order. The records in memory may have
+// been deleted and added anew since the load, so they are matched by their numbers and not by
+// their identity.
+class OldRecords
+{
+public:
+    OldRecords(const TiXmlElement *parent, const char *name)
+    {
+        for (const TiXmlElement *e = OldChild(parent, name); e; e = e->NextSiblingElement(name))
+            m_elements.push_back(e);
+    }
+
+    // Returns the first element left that has all these values, or null. Each element is given out
+    // only once, so records with equal numbers are paired in file order.
+    const TiXmlElement *Take(std::initializer_list<RecordKey> keys)
+    {
+        for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
+            if (Matches(*it, keys)) {
+                const TiXmlElement *found = *it;
+                m_elements.erase(it);
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A missing attribute counts as 0, as it does in LoadFile.
+    static bool Matches(const TiXmlElement *e, std::initializer_list<RecordKey> keys)
+    {
+        for (const RecordKey &key : keys) {
+            int32_t value = 0;
+            ReadInt(e, key.attribute, &value);
+            if (value != key.value)
+                return false;
+        }
+        return true;
+    }
+
+    std::list<const TiXmlElement *> m_elements;
+};
+
+} // namespace
 
 CXmlBackupChannel::CXmlBackupChannel(int32_t devId, int32_t channelNo, const char *name,
                                      int32_t channelType)
@@ -57,6 +164,8 @@
            }) != nullptr;
 }
 
+// The list may be cleared and refilled before a save: SaveFile finds the unknown content of a
+// channel again by its device and channel number.
 void CXmlBackUpManager::ClearChannels()
 {
     StoreDeleteAll(m_channels);
@@ -179,6 +288,28 @@
     return kOk;
 }
 
+// The functions that build one record's element return it unlinked. The caller passes it to
+// LinkEndChild, which hands it to its parent, and the parent frees it.
+static TiXmlElement *DiskElement(const CXmlBackupDisk &d, OldRecords &old)
+{
+    TiXmlElement *e = new TiXmlElement("Disk");
+    WriteInt(e, "Diskid", d.Diskid);
+    CarryUnknown(old.Take({{"Diskid", d.Diskid}}), e, {});
+    return e;
+}
+
+// Matched by the same two numbers as in HasChannel, so a renamed channel keeps its content.
+static TiXmlElement *ChannelElement(const CXmlBackupChannel &c, OldRecords &old)
+{
+    TiXmlElement *e = new TiXmlElement("Channel");
+    WriteInt(e, "DevID", c.DevID);
+    WriteInt(e, "ChannelNo", c.ChannelNo);
+    e->SetAttribute("Name", c.Name);
+    WriteInt(e, "channeltype", c.channeltype);
+    CarryUnknown(old.Take({{"DevID", c.DevID}, {"ChannelNo", c.ChannelNo}}), e, {});
+    return e;
+}
+
 int CXmlBackUpManager::SaveFile()
 {
     if (m_path.empty())
@@ -186,34 +317,34 @@
     TiXmlDocument doc;
     AddDeclaration(doc);
     TiXmlElement *top = new TiXmlElement("BackupManager");
+    // Read now and not at the load, so that unknown content written in between is kept as well.
+    TiXmlDocument old;
+    const TiXmlElement *oldTop = OldTopElement(old, m_path);
+    const TiXmlElement *oldMain = OldChild(oldTop, "Maininfo");
+    const TiXmlElement *oldChannels = OldChild(oldTop, "ChannelS");
+
     TiXmlElement *main = new TiXmlElement("Maininfo");
     main->SetAttribute("Name", m_name);
     WriteInt(main, "PacketTime", m_packetTime);
     WriteInt(main, "Cover", m_cover ? 1 : 0);
     WriteInt(main, "Reservetime", m_reserveTime);
     WriteInt(main, "Linkpackettime", m_linkPacketTime);
-    for (const CXmlBackupDisk *d : m_disks) {
-        TiXmlElement *e = new TiXmlElement("Disk");
-        WriteInt(e, "Diskid", d->Diskid);
-        // LinkEndChild hands the element to its parent, which frees it, so nothing built here is
-        // deleted by hand.
-        main->LinkEndChild(e);
-    }
+    OldRecords oldDiskRecords(oldMain, "Disk");
+    for (const CXmlBackupDisk *d : m_disks)
+        main->LinkEndChild(DiskElement(*d, oldDiskRecords));
+    CarryUnknown(oldMain, main, {"Disk"});
     top->LinkEndChild(main);
+
     // With no channels the ChannelS element is left out altogether, which LoadFile accepts as an
-    // empty list.
-    if (!m_channels.empty()) {
-        TiXmlElement *channels = new TiXmlElement("ChannelS");
-        for (const CXmlBackupChannel *c : m_channels) {
-            TiXmlElement *e = new TiXmlElement("Channel");
-            WriteInt(e, "DevID", c->DevID);
-            WriteInt(e, "ChannelNo", c->ChannelNo);
-            e->SetAttribute("Name", c->Name);
-            WriteInt(e, "channeltype", c->channeltype);
-            channels->LinkEndChild(e);
-        }
-        top->LinkEndChild(channels);
-    }
+    // empty list. It is written without channels only when it holds unknown content.
+    TiXmlElement *channels = new TiXmlElement("ChannelS");
+    OldRecords oldChannelRecords(oldChannels, "Channel");
+    for (const CXmlBackupChannel *c : m_channels)
+        channels->LinkEndChild(ChannelElement(*c, oldChannelRecords));
+    CarryUnknown(oldChannels, channels, {"Channel"});
+    LinkUnlessEmpty(top, channels);
+
+    CarryUnknown(oldTop, top, {"Maininfo", "ChannelS"});
     doc.LinkEndChild(top);
     return SaveDocument(doc, m_path.c_str(), false) ? kOk : kFileError;
 }
@@ -230,7 +361,8 @@
 }
 
 // Appends without comparing the section with those already there; index, order and overlaps are up
-// to the caller.
+// to the caller. SaveFile recognises a section of the old file by its start and end, so a section
+// with other times is a new one to it.
 CXmlBackupPeriod *CXmlBackupWeek::AddPeriod(int32_t index, int32_t status, int32_t start,
                                             int32_t end)
 {
@@ -274,7 +406,8 @@
 }
 
 // Deleting a week also frees its periods through its destructor, so pointers to weeks and to their
-// periods are void after this.
+// periods are void after this. The weeks may be added anew before a save: SaveFile finds their
+// unknown content again by the weekday.
 void CXmlBackupPeriodTimeManager::ClearWeeks()
 {
     StoreDeleteAll(m_weeks);
@@ -318,6 +451,32 @@
     return kOk;
 }
 
+// The index is no help in matching: it is not stored, and callers may number the sections with
+// gaps. Start and end identify a section within its day.
+static TiXmlElement *PeriodElement(const CXmlBackupPeriod &p, OldRecords &old)
+{
+    TiXmlElement *e = new TiXmlElement("Period");
+    WriteInt(e, "Status", p.Status);
+    WriteInt(e, "StartTime", p.StartTime);
+    WriteInt(e, "EndTime", p.EndTime);
+    CarryUnknown(old.Take({{"StartTime", p.StartTime}, {"EndTime", p.EndTime}}), e, {});
+    return e;
+}
+
+static TiXmlElement *WeekElement(const CXmlBackupWeek &w, OldRecords &old)
+{
+    const TiXmlElement *oldWeek = old.Take({{"WeekNo", w.WeekNo}});
+    TiXmlElement *e = new TiXmlElement("Week");
+    WriteInt(e, "WeekNo", w.WeekNo);
+    // Periods are written in list order, and that order alone decides the index each one gets at
+    // the next load. A week without periods is still written, as a Week element without Period.
+    OldRecords oldPeriods(oldWeek, "Period");
+    for (const CXmlBackupPeriod *p : w.Periods())
+        e->LinkEndChild(PeriodElement(*p, oldPeriods));
+    CarryUnknown(oldWeek, e, {"Period"});
+    return e;
+}
+
 int CXmlBackupPeriodTimeManager::SaveFile()
 {
     if (m_path.empty())
@@ -325,25 +484,19 @@
     TiXmlDocument doc;
     AddDeclaration(doc);
     TiXmlElement *top = new TiXmlElement("BackupManager");
-    if (!m_weeks.empty()) {
-        TiXmlElement *weeks = new TiXmlElement("Weeks");
-        for (const CXmlBackupWeek *w : m_weeks) {
-            TiXmlElement *we = new TiXmlElement("Week");
-            WriteInt(we, "WeekNo", w->WeekNo);
-            // Periods are written in list order, and that order alone decides the index each one
-            // gets at the next load. A week without periods is still written, as an empty Week
-            // element.
-            for (const CXmlBackupPeriod *p : w->Periods()) {
-                TiXmlElement *pe = new TiXmlElement("Period");
-                WriteInt(pe, "Status", p->Status);
-                WriteInt(pe, "StartTime", p->StartTime);
-                WriteInt(pe, "EndTime", p->EndTime);
-                we->LinkEndChild(pe);
-            }
-            weeks->LinkEndChild(we);
-        }
-        top->LinkEndChild(weeks);
-    }
+    TiXmlDocument old;
+    const TiXmlElement *oldTop = OldTopElement(old, m_path);
+    const TiXmlElement *oldWeeks = OldChild(oldTop, "Weeks");
+
+    // As with ChannelS, an empty list leaves Weeks out unless it holds unknown content.
+    TiXmlElement *weeks = new TiXmlElement("Weeks");
+    OldRecords oldWeekRecords(oldWeeks, "Week");
+    for (const CXmlBackupWeek *w : m_weeks)
+        weeks->LinkEndChild(WeekElement(*w, oldWeekRecords));
+    CarryUnknown(oldWeeks, weeks, {"Week"});
+    LinkUnlessEmpty(top, weeks);
+
+    CarryUnknown(oldTop, top, {"Weeks"});
     doc.LinkEndChild(top);
     return SaveDocument(doc, m_path.c_str(), false) ? kOk : kFileError;
 }
